The tests of ConvertitBMPEnJPEG each prepare their own output buffer and starting size and spell out the same long call with its casts. The values used to detect an untouched buffer or size also differ from test to test, and they are explained in more than one place. That buries what each test checks and makes it easy to prepare a new case wrongly. Please have the tests that convert a picture share that preparation, with one explanation of the starting values. Keep the current checks and their failure messages as strict as they are now.

Three tests call ConvertitBMPEnJPEG on a picture, and each one repeats the same preparation. It builds a vector called sortie, declares an int32_t called taille with some starting value, casts the length to int32_t, and passes everything in the order the function wants. Only three things really differ between these calls: the picture, how many of its bytes are handed over, and how large the output buffer is. Those are what a reader wants to see, yet they sit in the middle of a five-argument call.

The starting values are the more awkward part. The decoding test starts taille at -5 and leaves the buffer filled with zeros. The test of unreadable pictures starts taille at 99 and fills the buffer with 0xAB, and the small-buffer test starts taille at 0 and fills with 0xAB again. Two separate comments explain the markers, while the small-buffer test has none for its own. Someone adding a case has to work out which convention applies and why, although the need is the same each time: to tell what the call wrote from what was there before.

I therefore put the preparation in one helper, Convertit, which takes the bmp vector, the length to hand over and the capacity. It returns a small struct, Conversion, with the return code, the size and the output buffer. The header describes exactly these three results: the code is -1 or 0, taille is always set, and the JPEG is copied only when it fits. Having the three together lets each test state its expectations as plain comparisons.

One starting size has to suit all three tests, and -5 does. For a successful conversion the test requires a size above 0, so an unwritten -5 fails. For an unreadable picture it requires exactly 0, so -5 fails there too, just as 99 does now. For the small buffer it requires more than 16, which -5 also fails. A starting value of 0 would not do, because it would let a failing call that forgets to write taille pass unnoticed. 99 would be wrong as well, since it could pass for a real JPEG size in the decoding test.

The fill byte gets a name, OctetIntact, because the helper writes it and two tests compare against it. With the literal 0xAB inside the helper and again in the tests, the two could drift apart. The starting size needs no such name, since the tests never compare with it. Its reason belongs in the comment on the helper, and the scattered explanations of the markers can then go.

Take the first picture in the decoding test, 162 by 120 at 24 bits. At present the test allocates bmp.size() zero bytes, sets taille to -5 and passes bmp.size() both as length and as capacity. With the helper it calls Convertit(bmp, bmp.size(), bmp.size()), so the function receives the same length and capacity and the same -5. The one difference is that the buffer holds 0xAB instead of 0 beforehand. That does not matter to the decode, which is given only the first taille bytes.

Take next the case named "not a BMP". The present lines hand over signature with a capacity of 4096, and expect -1, a taille that has gone from 99 to 0, and a first output byte of 0xAB. The new lines pass the same bytes and the same capacity, and expect -1, a taille that has gone from -5 to 0, and the same first byte. In the small-buffer test the capacity stays 16. The code must be 0, the size must exceed 16, and all sixteen bytes must still equal the fill byte.

I leave the call with two null pointers written out. It passes nullptr as the output as well as the picture, while the helper always owns a vector, and data() on an empty vector is not guaranteed to be null. Sending that call through the helper could quietly test something else. Its own taille, starting at 3, can stay beside it without confusion, because the result in the loop above is called r and is local to the loop.

I also considered a fixture class with the buffer and size as members. State kept in members would survive from one case to the next within a loop, so it would need resetting on every pass, and a missed reset could hide an unwritten size. A function that builds fresh values at each call avoids that, and it works equally well in the two loops and in the test that makes a single call.

The assertions keep their strength and their context. The decoding test still stops on a non-zero code and prints the width, height and depth, and it still stops on a size that is not positive before decoding. The unreadable cases still print c.nom on each of their three expectations. No new test is needed, because the existing expectations pin down that the helper forwards length and capacity correctly: a wrong capacity would break the small-buffer test.

@@ -55,6 +55,28 @@
     return o;
 }
 
+// What the output buffer is filled with before a conversion; a byte the call did not write still
+// has this value.
+constexpr uint8_t OctetIntact = 0xAB;
+
+// What one call to ConvertitBMPEnJPEG gave back.
+struct Conversion {
+    int code;
+    int32_t taille;
+    std::vector<uint8_t> sortie;
+};
+
+// Converts the first `longueur` bytes of bmp into a buffer of `capacite` bytes.
+// The size starts at -5, which is neither the size of a JPEG nor the 0 of a failure, so a check
+// of either can pass only if the call wrote it.
+Conversion Convertit(const std::vector<uint8_t>& bmp, std::size_t longueur, std::size_t capacite)
+{
+    Conversion r{0, -5, std::vector<uint8_t>(capacite, OctetIntact)};
+    r.code = ConvertitBMPEnJPEG(bmp.data(), static_cast<int32_t>(longueur), r.sortie.data(), r.taille,
+                                static_cast<int32_t>(capacite));
+    return r;
+}
+
 TEST(ConvertitBmpEnJpeg, PicturesDecodeAtTheirSizeTheRightWayUp)
 {
     const struct {
@@ -62,16 +84,10 @@
     } cas[] = {{162, 120, 24}, {162, -120, 24}, {80, 60, 32}, {81, -61, 32}};
     for (const auto& c : cas) {
         const auto bmp = Bmp(c.largeur, c.hauteur, c.bits);
-        std::vector<uint8_t> sortie(bmp.size());
-        // Starts negative so that the check for a positive size can pass only if the call wrote
-        // it.
-        int32_t taille = -5;
-        ASSERT_EQ(ConvertitBMPEnJPEG(bmp.data(), static_cast<int32_t>(bmp.size()), sortie.data(), taille,
-                                     static_cast<int32_t>(sortie.size())),
-                  0)
-            << c.largeur << "x" << c.hauteur << "x" << c.bits;
-        ASSERT_GT(taille, 0);
-        const auto image = DecodeJpeg(sortie.data(), static_cast<std::size_t>(taille));
+        const auto r = Convertit(bmp, bmp.size(), bmp.size());
+        ASSERT_EQ(r.code, 0) << c.largeur << "x" << c.hauteur << "x" << c.bits;
+        ASSERT_GT(r.taille, 0);
+        const auto image = DecodeJpeg(r.sortie.data(), static_cast<std::size_t>(r.taille));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->largeur, c.largeur);
         EXPECT_EQ(image->hauteur, std::abs(c.hauteur));
@@ -119,14 +135,10 @@
                {"negative width", &largeurNegative, largeurNegative.size()},
                {"not a BMP", &signature, signature.size()}};
     for (const auto& c : cas) {
-        // The 0xAB fill and the 99 are markers: after a failure the first must still be there and
-        // the second must have become 0.
-        std::vector<uint8_t> sortie(4096, 0xAB);
-        int32_t taille = 99;
-        EXPECT_EQ(ConvertitBMPEnJPEG(c.bmp->data(), static_cast<int32_t>(c.longueur), sortie.data(), taille, 4096), -1)
-            << c.nom;
-        EXPECT_EQ(taille, 0) << c.nom;
-        EXPECT_EQ(sortie[0], 0xAB) << c.nom;
+        const auto r = Convertit(*c.bmp, c.longueur, 4096);
+        EXPECT_EQ(r.code, -1) << c.nom;
+        EXPECT_EQ(r.taille, 0) << c.nom;
+        EXPECT_EQ(r.sortie[0], OctetIntact) << c.nom;
     }
     int32_t taille = 3;
     EXPECT_EQ(ConvertitBMPEnJPEG(nullptr, 0, nullptr, taille, 0), -1);
@@ -136,13 +148,12 @@
 TEST(ConvertitBmpEnJpeg, AJpegLargerThanTheBufferIsNotCopiedButItsSizeIsGiven)
 {
     const auto bmp = Bmp(64, 48, 24);
-    std::vector<uint8_t> sortie(16, 0xAB);
-    int32_t taille = 0;
+    const auto r = Convertit(bmp, bmp.size(), 16);
     // Too small a buffer still returns 0, so a caller has to compare the size with its capacity
     // before using the bytes.
-    EXPECT_EQ(ConvertitBMPEnJPEG(bmp.data(), static_cast<int32_t>(bmp.size()), sortie.data(), taille, 16), 0);
-    EXPECT_GT(taille, 16);
-    EXPECT_EQ(sortie, std::vector<uint8_t>(16, 0xAB));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(r.taille, 16);
+    EXPECT_EQ(r.sortie, std::vector<uint8_t>(16, OctetIntact));
 }
 
 } // namespace
